The prescription tests of the visit's drugs window stop once a printout has been refused, spoiled or cancelled. No test prints again from the same window, although that is what a user does next: untick a drug or tick another, then press F10 again. A stale tick, a leftover mark or a wrongly drawn number would pass unnoticed. Please cover a second, confirmed printout after too many ticked drugs, an already printed drug, an overflowing page, a spoiled page and a cancelled print. It should show the right number, and only the ticked drugs should receive it.

The refusal tests end as soon as they know that nothing happened. The test with six ticked drugs checks the message, then that no drug has DRUK set, no number is issued and no file exists. The test with an already printed drug ends in the same way, with the tick still on row 0. Both prove that the refusal is clean in the database, but neither shows that the window is still usable afterwards.

That matters because a refusal is an invitation to correct the selection. The overflow message even asks the user to reduce the number of drugs. The next key press therefore comes in the same window, with whatever ticks, marks and number count the failed attempt has left there. If one of these were stale, the present checks would still pass, because they look only at the moment directly after the failure.

I want each of these situations to continue into a second printout that succeeds. The second half is always the same: bring the ticks to a given set, press F10, confirm the page, then check the page, the number and the drugs. Writing that out in each test would bury the point of each case, so it belongs in one fixture method, which I call printAgain. It takes the window, the grid rows to print and the number expected on the page.

The first difficulty is the ticks. After the printed-drug refusal the test already establishes that row 0 stays ticked and row 1 does not. For the other failures I have no such check to lean on, and the window may either keep the ticks or drop them. A blind press of the space bar would then clear a box that I mean to set. So printAgain compares each row with the wanted set and presses the key only where the two differ.

For that, tick has to be able to clear a box as well as set it. At present its last line asserts that the box is checked, so it can only be used in one direction. I give it a third parameter, on, which defaults to true, and assert that the state equals on. The existing calls keep their meaning, and clearing a box still goes through the keyboard as it does for a user. The model also offers setChecked, but calling it would bypass the key handling that these tests are meant to drive.

The second difficulty is saying which drugs should have changed. A count of the attached rows would be weak, since the printed-drug test has Rutinoscorbin on prescription 5 from the start. Instead, printAgain records an expected state for every row of the visit before the key press. A chosen row should end as the number's ID_RECEPTA followed by "/0", and any other row should keep the state it has just been read with. Rutinoscorbin is thus expected to stay "5/0" without the test having to say so.

The prepared answer needs care too. A refusal also goes through boxes, and an answer queued too early could be taken by the wrong box. Therefore printAgain queues Yes only when the earlier failure is over, and it clears boxes.shown first, so that exactly one box, the question "Wydruk prawidłowy ?", must follow. It also removes the file at printedPdf beforehand. Otherwise the page left by a spoiled print could be mistaken for the new one.

Take the test with six drugs and a pool starting at 1. Under the present lines F10 shows the refusal, the counts of marked drugs and issued numbers are 0, no file exists, and the test is finished. Under the new lines the set is rows 0 to 4, so row 5 has its tick cleared if it still has one. F10 then has to print number(1), leave that number at "TN", attach it to five drugs and leave the sixth at "-/0". This also pins the boundary: six are refused and five are accepted, in one window.

The printed-drug test gets the shortest continuation. Row 0 is the only row left ticked, so a second F10 with the set holding just row 0 presses no space bar at all. It shows that the refusal leaves a selection that can be printed as it stands.

The overflow test needs something that surely fits on the page. I could tick fewer of the long drugs, but how many of them fit depends on the page layout, and I would be guessing. A sixth visit row with the short drug krotki avoids that. The five long rows are still the ones ticked first, so the refusal is unchanged, and then row 5 alone is printed. The existing check says that number(2) is free again and that 4 numbers remain. The continuation expects number(2) on the page and 3 remaining, so the returned number is really used and not merely shown as free.

Spoiling and cancelling deserve a test of their own, because they differ precisely in which number the second print gets. A spoiled page has used its number up, so the next free one must follow. A cancelled print has given its number back, so the same one must come again. I put both in a small table with the offset of the expected number, the final state of the first number and the count left in the pool.

With concrete values, the spoiled case starts its pool at 1 with four numbers. Answering No blocks number(1), the second print must carry number(2), number(1) must stay at "TT", and ILE_RECEPT must be 2. The cancelled case starts at 101. Its first attempt leaves no question box, the second print must carry number(101), that number ends at "TN", and ILE_RECEPT must be 3. I assume here that the pool hands out its lowest free counter first, which is probably so, since the numbers are made in rising order.

The print handler has to change halfway through the cancelled case. The first attempt runs with printsToPdf(false), and calling printsToPdf() while the window is open makes later prints land in the file, because the fixture's handler applies to every print from then on. The same call does no harm in the spoiled case, so I make it for both. Each case also clears the visit's drugs and takes the default flag from older pools, so that rows 0 and 1 and the first counter belong to that case.

What these continuations pin down is the combined result: the number on the page, the state of that number, the link and mark of each row, and the single question box. I leave the earlier checks as they are, since they describe the moment of failure and the new ones describe the recovery. No behaviour of the window changes. If one of the new expectations fails, the fault lies in what a failed printout leaves behind, which is exactly what the tests miss today.

@@ -46,8 +46,9 @@
         return okno;
     }
 
-    // Ticks the "Druk" box of a visit row with the space bar.
-    static void tick(TF_leki_wizyta &okno, int row)
+    // Ticks the "Druk" box of a visit row with the space bar, or clears it when `on` is false. The
+    // key turns the box over, so it must stand the other way before the call.
+    static void tick(TF_leki_wizyta &okno, int row, bool on = true)
     {
         // The space bar acts on the current cell, so the focus and the index come first. The row
         // is a position in the grid, not a key: row 0 is the first drug listed. A failed ASSERT
@@ -55,7 +56,41 @@
         okno.S_02->setFocus();
         okno.S_02->setCurrentIndex(okno.S_02->gridModel()->index(row, TF_leki_wizyta::kDruk));
         QTest::keyClick(okno.S_02, Qt::Key_Space);
-        ASSERT_TRUE(okno.S_02->gridModel()->isChecked(row, TF_leki_wizyta::kDruk));
+        ASSERT_EQ(okno.S_02->gridModel()->isChecked(row, TF_leki_wizyta::kDruk), on);
+    }
+
+    // Prints a prescription from a window whose earlier printout came to nothing: ticks exactly the
+    // drugs in `rows`, confirms the page, and expects `numer` on the page and on those drugs alone.
+    // The print handler must be set to print by then.
+    void printAgain(TF_leki_wizyta &okno, const QSet<int> &rows, const QString &numer)
+    {
+        const QString recepta =
+            scalar(QStringLiteral("SELECT ID_RECEPTA FROM RECEPTA WHERE NUMER = '%1'").arg(numer)).toString();
+        const int klucz = okno.p_leki_wizyta.fieldIndex(QStringLiteral("ID_WIZYTA_LEKI"));
+        QList<int> drugs;
+        QStringList expected;
+        okno.p_leki_wizyta.fetchAll();
+        for (int r = 0; r < okno.p_leki_wizyta.rowCount(); ++r) {
+            // Whatever ticks the earlier attempt left, only the boxes that differ get the key.
+            const bool wanted = rows.contains(r);
+            if (okno.S_02->gridModel()->isChecked(r, TF_leki_wizyta::kDruk) != wanted)
+                tick(okno, r, wanted);
+            drugs << okno.p_leki_wizyta.value(r, klucz).toInt();
+            // A drug left out keeps the state it has now, be it free or on an older prescription.
+            expected << (wanted ? recepta + QStringLiteral("/0") : printedState(drugs.last()));
+        }
+        // Neither the page nor the boxes of the earlier attempt may pass for this one's.
+        QFile::remove(printedPdf);
+        boxes.shown.clear();
+        boxes.answer(QMessageBox::Yes);
+        QTest::keyClick(&okno, Qt::Key_F10);
+        ASSERT_EQ(boxes.shown.size(), 1u) << shownTexts(boxes.shown).toStdString();
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Wydruk prawidłowy ?"));
+        ASSERT_TRUE(QFile::exists(printedPdf));
+        EXPECT_TRUE(PdfReader(printedPdf).text(0).contains(numer));
+        EXPECT_EQ(numberState(numer), QStringLiteral("TN"));
+        for (int i = 0; i < drugs.size(); ++i)
+            EXPECT_EQ(printedState(drugs.at(i)), expected.at(i)) << "row " << i;
     }
 
     // A visit without drugs leaves the dataset closed, which counts here as an empty list. The
@@ -299,6 +334,9 @@
     EXPECT_EQ(count(QStringLiteral("WIZYTA_LEKI"), QStringLiteral("DRUK <> 0")), 0);
     EXPECT_EQ(count(QStringLiteral("RECEPTA"), QStringLiteral("WYSTAWIONA = 'T'")), 0);
     EXPECT_FALSE(QFile::exists(printedPdf));
+
+    // One drug fewer, as the message asks, and the same window prints.
+    printAgain(*okno, {0, 1, 2, 3, 4}, number(1));
 }
 
 // One printed drug among the ticked ones stops the whole printout. Only that drug loses its tick;
@@ -320,6 +358,9 @@
     EXPECT_TRUE(okno->S_02->gridModel()->isChecked(0, TF_leki_wizyta::kDruk));
     EXPECT_EQ(count(QStringLiteral("WIZYTA_LEKI"), QStringLiteral("DRUK <> 0")), 0);
     EXPECT_FALSE(QFile::exists(printedPdf));
+
+    // The selection the refusal left is ready to print; Rutinoscorbin stays on its prescription 5.
+    printAgain(*okno, {0}, number(1));
 }
 
 // With 12 numbers the label keeps the window's text colour, with 7 it is yellow, with 5 and 0 red.
@@ -447,6 +488,51 @@
     }
 }
 
+// The two ends that leave the drugs free differ in the number the next print gets: a spoiled page
+// has used its number up, so the following one is drawn, while a cancelled print gave its number
+// back and draws the same one again.
+TEST_F(LekiWizytaTest, AfterASpoiledOrCancelledPrintoutTheSameWindowPrintsTheDrugsAgain)
+{
+    setNumbered(true);
+    struct Case {
+        const char *name;
+        bool printed;
+        int offset;               // of the second print's number from the first in the pool
+        const char *firstNumeric; // WYSTAWIONA || ZABLOKOWANA of the pool's first number at the end
+        int available;            // numbers left of the four
+    } cases[] = {
+        {"spoiled", true, 1, "TT", 2},
+        {"cancelled", false, 0, "TN", 3},
+    };
+    int first = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows 0 to 2 and the default pool have to be this case's own.
+        sql(QStringLiteral("DELETE FROM WIZYTA_LEKI"));
+        sql(QStringLiteral("UPDATE RECEPTA_PULA SET DOMYSLNY = 'N'"));
+        addPool(QString::fromLatin1(c.name), first, 4);
+        const int lek = addDrug(QStringLiteral("Apap"));
+        for (int i = 0; i < 3; ++i)
+            addVisitDrug(lek);
+        printsToPdf(c.printed);
+        boxes.shown.clear();
+        if (c.printed)
+            boxes.answer(QMessageBox::No);
+        auto okno = open();
+        tick(*okno, 0);
+        tick(*okno, 1);
+        QTest::keyClick(okno.get(), Qt::Key_F10);
+        EXPECT_EQ(boxes.shown.size(), c.printed ? 1u : 0u) << shownTexts(boxes.shown).toStdString();
+
+        // From here on a print is carried out, also in the case that cancelled its first one.
+        printsToPdf();
+        printAgain(*okno, {0, 1}, number(first + c.offset));
+        EXPECT_EQ(numberState(number(first)), QString::fromLatin1(c.firstNumeric));
+        EXPECT_EQ(okno->ILE_RECEPT, c.available);
+        first += 100;
+    }
+}
+
 // The limit of five does not guarantee that the drugs fit: five short ones take a single page,
 // while five with a 97-character name and a 95-character dosage run over it. The first print uses
 // number 1 of 5; the second draws number 2 and has to return it, so 4 remain.
@@ -477,6 +563,7 @@
     sql(QStringLiteral("DELETE FROM WIZYTA_LEKI"));
     for (int i = 0; i < 5; ++i)
         addVisitDrug(dlugi);
+    addVisitDrug(krotki); // row 5, not ticked until the long ones have been refused
     // Removes the first print's file, so that the check below speaks of the second print only. The
     // handler set earlier is still in place.
     QFile::remove(printedPdf);
@@ -493,6 +580,10 @@
     EXPECT_EQ(count(QStringLiteral("WIZYTA_LEKI"), QStringLiteral("RECEPTA_ID IS NOT NULL OR DRUK <> 0")), 0);
     EXPECT_EQ(numberState(number(2)), QStringLiteral("NN")) << "the number drawn for the page is free again";
     EXPECT_EQ(okno->ILE_RECEPT, 4);
+
+    // The short drug alone fits, and it gets the very number that was given back.
+    printAgain(*okno, {5}, number(2));
+    EXPECT_EQ(okno->ILE_RECEPT, 3);
 }
 
 // Sets DRUK = 1 by hand on a drug that is not ticked. What goes on the page is decided by the
